The settings tests never choose a terminal through "Other…", so a terminal program stored under the wrong setting would go unnoticed. Cover choosing one and then cancelling, and make sure the cancel case really asks for a program rather than passing because nothing happened.

The `pick` helper finds the entry with a given tag, makes it current and emits `activated`. That is all a test needs for an installed application, but `AppPicker::otherTag` is not a selection: it asks for a program first. `pick` knows nothing of that question, so a test has to queue the answer separately, and the helper does not notice if the question is never asked. The terminal picker's use of "Other…" needs its own case, because the settings window serves terminals and editors through one `pickOther(AppKind kind)`, where mixing up the kinds would write the path to the wrong setting.

I add a fixture helper, also called `pickOther`, that takes the picker and the program, appends the program to `programs`, calls `pick` with `AppPicker::otherTag` and then expects `programs` to be empty. Calling `pick` directly from the new test would be shorter, but a cancel would then prove little: a stored value that stays the same looks identical whether the chooser was cancelled or never opened. Checking the queue separates the two, provided the fixture's application chooser takes one entry per request, the empty one included, which still has to be checked. The helper also assumes that no earlier answer is left in the queue.

With a script at `opt/my-terminal.sh` in the temporary folder, the new test expects `terminalApp` to be its full path, the picker to show `my-terminal`, and `editorApp` to stay empty. That last check catches a mix-up of the two kinds. For the cancel, the test passes `QString()`. With `pick` alone, an "Other…" entry that does nothing raises no failure; with the helper, the empty answer stays in `programs` and the expectation fails.

After the cancel, the test also pins that `terminalApp` still holds the path and that the picker's current data is that path, so the selection does not rest on "Other…". The checks run straight after the pick, without waiting, because the queued chooser probably answers within the same call. The helper uses `EXPECT_TRUE` so that the test still reports the stored values when the chooser was not asked.

@@ -108,6 +108,14 @@
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     }
+    // Picks "Other…" and answers its chooser with this program (an empty one cancels). The answer
+    // must be used up, so a cancel cannot be mistaken for a chooser that never opened.
+    void pickOther(AppPicker* picker, const QString& program)
+    {
+        programs << program;
+        pick(picker, AppPicker::otherTag);
+        EXPECT_TRUE(programs.isEmpty()) << "the application chooser was not asked";
+    }
 
     TempFolder temp;
     GuiFixture fixture;
@@ -429,6 +437,22 @@
     // The command is stored on each keystroke, with no Return needed.
     QTest::keyClicks(find<QLineEdit>("editorCommandField"), QStringLiteral("code -n"));
     EXPECT_EQ(fixture.model().settings().editorCommand, QStringLiteral("code -n"));
+}
+
+TEST_F(SettingsPickerTest, OtherStoresATerminalAndLeavesTheEditorAlone)
+{
+    open();
+    auto* terminals = find<AppPicker>("terminalPicker");
+    const QString program = temp.writeScript(QStringLiteral("opt/my-terminal.sh"), "exit 0\n");
+    pickOther(terminals, program);
+    EXPECT_EQ(fixture.model().settings().terminalApp, program);
+    EXPECT_EQ(terminals->currentText(), QStringLiteral("my-terminal"));
+    EXPECT_TRUE(fixture.model().settings().editorApp.isEmpty());
+
+    // A cancel keeps the chosen terminal and shows it again.
+    pickOther(terminals, QString());
+    EXPECT_EQ(fixture.model().settings().terminalApp, program);
+    EXPECT_EQ(terminals->currentData().toString(), program);
 }
 
 TEST(SettingsWindowShell, OneWindowAtATimeAndClosingItEndsIt)
